The tests of the add-in's entries and main dialog leave several edge cases unchecked. The interface version is tried only at 1, 2 and 3, so zero, negative and extreme values go untested. The cancelled Validate test passes even if the main dialog never opens, and it cancels only once. The report test does not cover a section number and its title flag changing independently. The Qt drawing test can find a picture left by an earlier run. Please cover these cases, so that a regression there fails a test. The program itself must not change.

These tests mostly exercise the expected path, and the weak points are at the edges. The version loop calls alloc with 1, 2 and 3 and expects 0, 1 and 0. That catches an off-by-one comparison, but says nothing about values further away. The other gaps are of two kinds: a test that can succeed although the thing it describes never happens, and a rule that is checked in only one of its combinations.

For the version I keep the three existing pairs and add INT32_MIN, -2, 0 and INT32_MAX, all expected to give 0. Zero is what a caller passes when it fills in no version. -2 catches a check that loses the sign, and the two ends of the range catch a check that looks at the sign or at a lower bound plus one exclusion. Suppose the library accepted any version that is neither 1 nor 3. The present loop would see 0, 1 and 0 and pass, whereas the longer list would get 1 for version 0 and fail. The context and the block can stay null, because the loop examines only the answer to the version.

The mixed list of std::pair{1, 0} expressions becomes awkward with seven entries, so I prefer a small constexpr array of pairs whose first member is int32_t, the type that alloc takes. The loop body does not need to change, and its message still names the version that failed. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header for it.

The cancelled Validate test has a more serious gap. Its presses are inside the responder, and the check after the command is that alertes() is empty. pb_lancer::lancer queues the responder and expects addins_commande to answer 1, but it does not check that the responder ran. If the command answered 1 without showing a dialog, no button would be pressed, the journal would hold no message box, and the check on the alerts would succeed. I therefore count the Validate presses inside the responder and compare the count after the command. In that scenario the present lines find no fault, while the new ones compare 0 with 2 and fail.

A boolean would be enough to show that the dialog opened. I use a counter because I also want the prompt cancelled twice in the same dialog. The second round shows that the first cancel leaves the dialog able to ask again, which a single press cannot show. Each round queues its own null path before the press, since the prompt takes its answer during the press. Queuing both at the start would work only if each press took exactly one answer, and it would hide which round went wrong.

Inside each round I check two things after the press: that there is still no alert, and that fen_existe answers 1 for the dialog. The second follows from what the test already does, because it presses Close on the same dialog after the cancel. Stating it explicitly gives a clear failure if Validate ever closes the window. Both checks carry the round number in their message. The check of the alerts after the command stays, because it also covers anything shown while the dialog closes.

In the report test, the number and the flag change together before C, so the text cannot tell which of the two makes a title due. The comment there says that clearing the flag does it. I add D with the flag cleared and entete_no still 3, then E with entete_no set back to 2 and the flag left alone. D must bring the title of section 3 out again, and E must follow D without a title.

With these two lines, the expected text gains the sentence about components without a valid coded name, a blank line, then D and E as two consecutive column lines. A writer that remembered the last number it had titled would omit the title before D. A writer that reacted to a changed number would put the section 2 title before E. Today's text, which ends at C, would not expose either of them. The text up to C is still compared exactly as before.

The Qt test uses the fixed name pb.png in the working folder. If the dialog did not open, or if the capture wrote nothing, a picture from an earlier run could still be there, and the checks on the picture, which probably come after the run, would then measure the old one. Removing the file before the run makes a missing capture visible. I use std::filesystem::remove because it accepts a file that is absent and throws if an existing one cannot be deleted, so a stale picture cannot survive unnoticed. That needs the filesystem header.

I leave aside pressing a disabled button from the desktop: what simul_presser does with one still has to be checked, and a guess has no place in an assertion. The new expectations rest on behaviour that the tests or their comments already state, so I expect them to hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include "tests/modeller/diagram/qt_prise.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <dlfcn.h>
 
 namespace {
@@ -29,9 +31,15 @@
     ASSERT_NE(alloc, nullptr);
     EXPECT_NE(dlsym(lib, "addins_main"), nullptr);
     EXPECT_NE(dlsym(lib, "addins_dealloc"), nullptr);
-    // The neighbours on both sides of 2 are tried: 1 and 3 must give 0, 2 must give 1. Context and
-    // block are null because the version's answer alone is examined.
-    for (auto [version, attendu] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}}) {
+    // 2 alone must give 1. Its neighbours 1 and 3 catch a comparison off by one; 0 is what a caller
+    // that fills in no version passes; -2 catches a lost sign, and the ends of the range a test of
+    // the bounds alone. Context and block are null because the version's answer alone is examined.
+    constexpr std::pair<int32_t, int> cas[] = {
+        {INT32_MIN, 0}, {-2, 0}, {0, 0},
+        {1, 0}, {2, 1}, {3, 0},
+        {INT32_MAX, 0},
+    };
+    for (auto [version, attendu] : cas) {
         EXPECT_EQ(alloc(nullptr, nullptr, version), attendu) << version;
     }
     dlclose(lib);
@@ -103,13 +111,25 @@
     qor_run r = qor_lancer({}, [] {
         pb_essai::modele m = pb_essai::modele_creer();
         gui_journal_effacer();
+        // No alert is shown either when no dialog comes up; the count of the presses tells that
+        // case from a prompt that was really cancelled.
+        int presses = 0;
         pb_lancer::lancer(m, [&](fenetre dlg) {
-            // A null path stands for a cancelled file prompt. It must be queued before Validate is
-            // pressed, since the prompt takes its answer during the press.
-            fic_script_ajouter(nullptr);
-            simul_presser(dlg, 4);
+            // The second round shows that a cancelled prompt leaves the dialog able to ask again.
+            for (int fois = 0; fois < 2; ++fois) {
+                // A null path stands for a cancelled file prompt. It must be queued before Validate
+                // is pressed, since the prompt takes its answer during the press.
+                fic_script_ajouter(nullptr);
+                simul_presser(dlg, 4);
+                ++presses;
+                EXPECT_TRUE(pb_lancer::alertes().empty()) << fois;
+                // Cancelling the prompt must not close the dialog that asked.
+                EXPECT_EQ(fen_existe(dlg), 1) << fois;
+            }
             simul_presser(dlg, 2);
         });
+        EXPECT_EQ(presses, 2);
+        // Looked at once more, for a message shown while the dialog closes.
         EXPECT_TRUE(pb_lancer::alertes().empty());
         cibles_oublier();
     });
@@ -147,10 +167,20 @@
         v.entete_ecrit = 0;
         v.entete_no = 3;
         ligne("C");
+        // The flag alone is cleared and the number stays at 3: a new section begins under the same
+        // number, so its title comes again before D.
+        v.entete_ecrit = 0;
+        ligne("D");
+        // The reverse: the number alone changes and the flag stays set, so E follows D with no
+        // title for section 2.
+        v.entete_no = 2;
+        ligne("E");
         EXPECT_EQ(es_get_texte(&v.rapport), std::string("The following components do not have a coded name:\n\n"
                                                         "\tColumn: A\n\tColumn: B\n"
                                                         "The following components do not have a valid coded name:\n\n"
-                                                        "\tColumn: C\n"));
+                                                        "\tColumn: C\n"
+                                                        "The following components do not have a valid coded name:\n\n"
+                                                        "\tColumn: D\n\tColumn: E\n"));
         es_fermer2(qor_ctx(), &v.rapport);
         cibles_oublier();
     });
@@ -165,6 +195,9 @@
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
     png_lu im;
+    // A picture left by an earlier run would pass for this one's if the dialog never came up or
+    // its capture wrote nothing. An absent file is no error here; one that cannot be removed throws.
+    std::filesystem::remove("pb.png");
     qor_run r = qor_lancer({}, [&] {
         // Declared first, hence destroyed last: the model created below is gone before this
         // destructor runs.
